The office lock tests try one lock at a time, and the only process they start carries that lock's own profile. They never show that a lock left by one of our dead offices still goes while another of our offices is running, or that a lock which stays during its office's life goes once that office has ended. Please cover both, with two locked documents in one folder. The process standing in for an office should also keep the profile in its command line for as long as it runs, so these checks do not depend on the shell.

The present test writes a single lock file beside report.xls and, when `live` is set, starts a shell whose last argument names the profile ending in 999999-dead. That is the same profile the lock of the running row names. A lock is therefore judged either with its own office running or with no stand-in running at all. The situation where another of our offices is the one running does not occur, although a user with two documents open can easily reach it.

The contract I know from the header is specific here. `removeStaleOfficeLock` removes a lock when it names one of this user's private profiles and no running process uses that profile any more. Any other lock stays and is returned. The important word is "that": a running office should protect the lock naming its own profile, not every lock whose profile has our name form.

The existing running row cannot tell these two readings apart. Suppose a wrong implementation kept every private lock as long as any private office was running. It would keep the lock in the running row, as expected, and it would still remove a dead lock when no office runs. The mistake would only show with two different profiles, one in use and one not.

So I want two documents in one folder, open.xls and left.xls. The lock of open.xls names a profile ending in 999999-live, the lock of left.xls names the one ending in 999999-dead, and the stand-in process carries only the first. I ask about left.xls first. The result must not exist and its lock file must be gone, even though one of our offices is running at that moment.

Then I ask about open.xls. The returned `path` must equal the path of its lock file, and the file must still be on disk. Because this comes after the removal for left.xls, it also shows that removing one document's lock does not take the neighbouring lock in the same folder with it. Comparing `path` is enough here, since the wording of the description has its own expectations in the table of rows.

The last step is the transition. The present test kills its process after the only judgement of the running lock, then deletes the file itself, so that same lock is never judged again. I kill the stand-in, wait for it to finish, and ask about open.xls once more. Now the result must not exist and the file must be gone. I wrap `waitForFinished` in `QVERIFY`, because the final expectation means nothing if the process is still there.

The stand-in itself needs attention before I lean on it for a longer sequence. Today the script is `sleep 30`, with the profile passed as `$0`. Some shells replace themselves with the last command of a `-c` script instead of forking. In that case the process ends up with the command line `sleep 30`, and the profile argument is lost shortly after the start. Shells that do fork have the opposite drawback: killing the shell leaves the sleeping child behind for the rest of its 30 seconds.

With `read line` as the script, neither happens. `read` is a shell builtin, so the shell keeps running under its original arguments, including the `-env:UserInstallation=` one, and it has no child. It blocks because `QProcess` gives it a standard input pipe that the test leaves open and never writes to. For the profile ending in 999999-live, the command line therefore names that profile from the successful start until the kill. I make sure the existing running row gets the same stand-in, since it depends on the same property.

One alternative is to turn the `live` column into a string holding the profile of the running process, and add a row where it differs from the lock's profile. That would cover the dead lock beside a running office, but it would touch every row, and a single row still could not express two locks in one folder or a lock that changes from held to stale. A separate test function describes that sequence directly and leaves the table's rows and expectations as they are.

Both tests then need the same three things: a profile URL for this user, a lock file with `%h` replaced by this host, and a started stand-in. I put these in small functions in an anonymous namespace rather than copying them. `privateProfile` puts the uid in both `%1` places and the given ending in `%2`, so `dead` still has exactly the value it has now. This also removes the second copy of the URL pattern from the code that starts the process, where a change to one copy could silently stop it from matching the other.

`QVERIFY` returns from the function it stands in, so it is not suited to a helper that returns a value. `writeLock` therefore returns an empty string when the file cannot be opened, and `startOffice` returns the result of `waitForStarted`; the test functions do the verifying. `writeLock` takes `content` by value because it replaces `%h` in its own copy. For report.xls it builds the same path as before, .~lock.report.xls# in the temporary folder, and the file is closed when the local `QFile` goes out of scope, before anything reads it.

I deliberately leave some neighbouring questions alone. A profile whose name merely begins with another's, or a lock URL with a trailing slash while its office runs, would need knowledge of how the matching is done, and I would have to check that before pinning it. The expectations I add follow from the stated contract: an unused private profile makes the lock stale, and a used one keeps it. The implementation most likely looks at the command lines of running processes, which is the assumption the existing stand-in already makes.

@@ -13,6 +13,39 @@
 
 using namespace sw::xl::calc;
 
+namespace {
+
+// The URL of a private office profile of this user: the uid twice, a process number and an ending.
+QString privateProfile(const QString& ending)
+{
+    return QStringLiteral("file:///run/user/%1/sheetwise-calc-%1-999999-%2")
+        .arg(QString::number(::getuid()), ending);
+}
+
+// Writes the lock file of the named document in dir, with %h in content replaced by this host, as
+// a local office would name it. Returns the lock file's path; empty when it cannot be opened.
+QString writeLock(const QTemporaryDir& dir, const QString& document, QString content)
+{
+    QFile lockFile(dir.filePath(QStringLiteral(".~lock.%1#").arg(document)));
+    if (!lockFile.open(QIODevice::WriteOnly))
+        return QString();
+    lockFile.write(content.replace(QLatin1String("%h"), QSysInfo::machineHostName()).toUtf8());
+    return lockFile.fileName();
+}
+
+// Starts a process that has the profile URL in its command line. With sh -c, the argument after
+// the script text becomes $0 and is never run. The script is a shell builtin that waits for input,
+// so the shell keeps this command line until it is killed and leaves no child behind.
+bool startOffice(QProcess& office, const QString& profileUrl)
+{
+    office.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("read line"),
+                  QStringLiteral("-env:UserInstallation=") + profileUrl});
+    return office.waitForStarted();
+}
+
+}  // namespace
+
 class TestOfficeLock : public QObject {
     Q_OBJECT
 private slots:
@@ -21,17 +54,15 @@
     // and returns it with the expected description.
     void staleLocksOfOurOfficesGoOthersStay_data();
     void staleLocksOfOurOfficesGoOthersStay();
+    // Two documents in one folder, locked by two of our offices of which one still runs: the lock
+    // of the dead one goes, the other stays until its own office has ended.
+    void lockStaysWhileItsOwnOfficeRuns();
 };
 
 void TestOfficeLock::staleLocksOfOurOfficesGoOthersStay_data()
 {
     const QString host = QSysInfo::machineHostName();
-    const QString uid = QString::number(::getuid());
-    // The profile URL has the shape of our private office profiles: the uid twice and then a
-    // process number. Both %1 placeholders take the uid, so this row's profile belongs to this
-    // user.
-    const QString dead =
-        QStringLiteral("file:///run/user/%1/sheetwise-calc-%1-999999-dead").arg(uid);
+    const QString dead = privateProfile(QStringLiteral("dead"));
     QTest::addColumn<QString>("content");  // of ".~lock.report.xls#"; %h is this host
     QTest::addColumn<bool>("live");        // a process runs with the lock's profile
     QTest::addColumn<QString>("left");     // describe() of the lock left; empty: removed
@@ -80,25 +111,13 @@
     QFETCH(QString, left);
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("report.xls"));
-    const QString lockPath = dir.filePath(QStringLiteral(".~lock.report.xls#"));
-    QFile lockFile(lockPath);
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    // %h is replaced in the fetched copy, so the lock names this machine just as a lock written by
-    // a local office would.
-    lockFile.write(content.replace(QLatin1String("%h"), QSysInfo::machineHostName()).toUtf8());
-    lockFile.close();
+    const QString lockPath = writeLock(dir, QStringLiteral("report.xls"), content);
+    QVERIFY(!lockPath.isEmpty());
 
     // A process whose command line names the profile stands in for the office using it.
     QProcess office;
     if (live) {
-        // With sh -c, the argument after the script text becomes $0 and is never run. It only puts
-        // the profile URL into this process's command line.
-        office.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QStringLiteral("sleep 30"),
-                      QStringLiteral("-env:UserInstallation=file:///run/user/%1/"
-                                     "sheetwise-calc-%1-999999-dead")
-                          .arg(::getuid())});
-        QVERIFY(office.waitForStarted());
+        QVERIFY(startOffice(office, privateProfile(QStringLiteral("dead"))));
     }
     // readOfficeLock finds the file in every row, the empty and damaged ones included, before
     // removal is attempted.
@@ -122,5 +141,35 @@
     QVERIFY(!removeStaleOfficeLock(document).exists());
 }
 
+void TestOfficeLock::lockStaysWhileItsOwnOfficeRuns()
+{
+    QTemporaryDir dir;
+    const QString live = privateProfile(QStringLiteral("live"));
+    const QString dead = privateProfile(QStringLiteral("dead"));
+    const QString openDocument = dir.filePath(QStringLiteral("open.xls"));
+    const QString leftDocument = dir.filePath(QStringLiteral("left.xls"));
+    const QString openLock =
+        writeLock(dir, QStringLiteral("open.xls"), ",joe,%h,18.12.2026 03:00," + live + ";");
+    const QString leftLock =
+        writeLock(dir, QStringLiteral("left.xls"), ",joe,%h,18.12.2026 03:00," + dead + ";");
+    QVERIFY(!openLock.isEmpty());
+    QVERIFY(!leftLock.isEmpty());
+    QProcess office;
+    QVERIFY(startOffice(office, live));
+
+    // A running office of ours does not protect the lock of a dead one.
+    QVERIFY(!removeStaleOfficeLock(leftDocument).exists());
+    QVERIFY(!QFile::exists(leftLock));
+    // Its own lock, in the same folder, stays.
+    QCOMPARE(removeStaleOfficeLock(openDocument).path, openLock);
+    QVERIFY(QFile::exists(openLock));
+
+    // Once that office has ended, the same lock is stale too.
+    office.kill();
+    QVERIFY(office.waitForFinished());
+    QVERIFY(!removeStaleOfficeLock(openDocument).exists());
+    QVERIFY(!QFile::exists(openLock));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeLock)
 #include "tst_workbook_officelock.moc"
